A write reply that stops right after a field's tag, or right after a text length whose text never follows, is passed on as complete, with that field simply missing. A reply cut one byte later is reported as unreadable. Both are damaged and should be reported the same way, because a half-arrived answer must not pass for a good one.

The cause is that each framed reply is unpacked with its own hand-counted offsets and end checks. Have them all read their fields in one consistent way. Intact replies, the other reply kinds and the report texts should stay as they are.

The fault is in how `parseWriteFields` decides that a write reply is whole. It steps `at` past the tag, and for a text also past the 16-bit length, before it checks whether the value fits. When the value does not fit, it breaks out of the loop, and the last statement sets `*whole` to `at == length`. That comparison asks whether the position happens to be at the end, not whether the last field was read.

If the reply ends exactly where the loop gives up, the two questions get opposite answers. Take a reply with a total of 21 whose only byte after the type is 0x01, the size tag. `at` becomes 1, `left` is 0, the check for four bytes breaks out, and `at == length` compares 1 with 1. `takeWriteReply` therefore calls `onWriteReply` with `hasSize` false, as if the handheld had chosen not to send a size.

A text shows the same fault one step later. With the bytes 0x04 0x00 0x05 at the end of a reply with a total of 23, the length says that five bytes follow and none do. `at` is 3 and `length` is 3, so the reply passes as whole with an empty name. If a single byte of the name had arrived, `at` would still be 3 but `length` would be 4, and the reply would be reported as unreadable. The comment above the function promises the strict behaviour, so the code is wrong and not the intention.

The smallest cure would be a flag set at each break. I do not want to stop there, because the same kind of bookkeeping is repeated in the other functions. `takeItem` adds 15, 17 and the name length together to find the text, `takeStorageList` moves `at` by 12 plus a name length, and `takeDeleted` and `takeRenamed` use absolute positions such as `p + 18` and `p + 16`. Each function has its own idea of how to notice the end, and this fault comes from one of those ideas being slightly off.

So I introduce a small `FieldReader` that is given the bytes of one reply and hands out numbers and texts in wire order. A single private function, `advance`, checks every request against the bytes left. If a request does not fit, it sets `fits_` to false, sets `left_` to 0 and answers a null pointer, which the public functions turn into 0 or an empty string. The failure is recorded when it happens and is never worked out afterwards from a position.

Making the failure permanent keeps the callers simple. They can read a whole run of fields and ask `fits()` once at the end, because nothing after a failed field can be read. Setting `left_` to 0 also matters: the loops in `parseWriteFields` and `takeStorageList` run while `left()` is not 0, so a failed read ends them without a separate exit.

With that reader, the 21-byte example reads tag 1, asks for four bytes with none left, and `fits()` becomes false. `takeWriteReply` then reports "a write reply of 21 bytes whose fields do not fit it", which is the existing text. The 23-byte example reads the length 5, fails to get five bytes and takes the same path. Neither reaches `onWriteReply` any more.

Some behaviour of the tagged fields has to survive. An unknown tag still ends the reading without making the reply unreadable, since a later handheld may add fields. A text with length 0 is valid even as the last thing in the reply, and it still does not overwrite a name or text that an earlier field gave, because the value is assigned only when it is not empty. Texts in a write reply are still cut to `kMostText`, while the reader moves past their full length.

For an item, the present check reports it when 17 plus the two lengths exceeds the total, and reading both texts in order and then asking `fits()` gives the same verdict. The closing item of a listing needs care, because the present condition includes `total == 17`. With a size and attribute of 0 and both texts empty, a total of 17 means exactly that no bytes remain, so `fields.left() == 0` expresses it. Item texts are not cut today, so I pass `kUncut` there and for the name in a deleted reply.

The storage list must still be filled exactly by its records. For a total of 20, seven bytes follow the total. Today the loop does not start, `at` stays 13 and differs from 20, so the list is reported. The reader takes the storage id and the used bytes, then finds only one byte for the capacity and fails, which leads to the same report. An empty list with a total of 13 has nothing to read, fits, and goes to `onStorageList` with no storages.

The renamed reply is the odd one. The present code takes the name from position 16 to the end, but only for status 1 and only when the total exceeds 16, and it ignores the two bytes before the name. I keep that reading with `skip(2)` followed by `rest()`. With a total of 14 or 15 the skip fails and the name is empty, as it is now, and `takeRenamed` deliberately does not ask `fits()`, so such a reply is still passed on.

The take functions now receive a reader that already stands behind the total. All five layouts place their first field directly after the word and its two total bytes, so `FramedReply` can work out that start from its own word through `fieldsAt`. The parse loop calls it only after the check against `fixedPart`, so the subtraction there cannot go below zero: the smallest `fixedPart` for each word is at least the length of the word plus two. I leave the `least` and `fixedPart` columns alone, because they decide which replies are reported as too short.

The exchange passes itself as the sink to `parse`, so it will get `onUnreadable` for these cut replies where it got `onWriteReply` before. The request that waits for the answer then probably ends the way it does for any other damaged write reply, but how it handles that still has to be checked. The number of bytes consumed does not depend on the take function, so the replies behind a damaged one are found as before.

A test should feed the two cut replies above and expect one unreadable report and no write reply for each. Next to them it should have a text with length 0 as the last field and an unknown tag after a valid size, both of which must still arrive through `onWriteReply`. A closing item with a total of 17, a storage list with a partial record and a renamed reply with a total of 15 would pin down the edges where the new reading could most easily drift from the present one.

@@ -61,9 +61,69 @@
   return avail >= n && std::memcmp(p, word, n) == 0;
 }
 
-std::string textAt(const std::uint8_t* p, std::size_t n, std::size_t limit = orv::handheld::wire::kMostText) {
-  return std::string(reinterpret_cast<const char*>(p), std::min(n, limit));
-}
+// Reads the fields of one reply in wire order. A field that runs past the end of the reply reads as 0
+// or as empty and makes fits() false for good: nothing is left to read after it.
+class FieldReader {
+ public:
+  static constexpr std::size_t kUncut = std::string::npos;
+
+  FieldReader(const std::uint8_t* p, std::size_t length) : p_(p), left_(length) {}
+
+  // Whether every field asked for so far lay within the reply.
+  bool fits() const { return fits_; }
+  // The bytes not read yet; 0 once a field did not fit.
+  std::size_t left() const { return left_; }
+
+  std::uint8_t number8() {
+    const std::uint8_t* p = advance(1);
+    return p ? p[0] : std::uint8_t{0};
+  }
+
+  std::uint16_t number16() {
+    const std::uint8_t* p = advance(2);
+    return p ? get16(p) : std::uint16_t{0};
+  }
+
+  std::uint32_t number32() {
+    const std::uint8_t* p = advance(4);
+    return p ? get32(p) : std::uint32_t{0};
+  }
+
+  // A text of n bytes. At most limit of them are kept, but all n are read past.
+  std::string text(std::size_t n, std::size_t limit = orv::handheld::wire::kMostText) {
+    const std::uint8_t* p = advance(n);
+    return p ? std::string(reinterpret_cast<const char*>(p), std::min(n, limit)) : std::string();
+  }
+
+  // A text that follows its own 16-bit length.
+  std::string countedText(std::size_t limit = orv::handheld::wire::kMostText) {
+    std::size_t n = number16();
+    return text(n, limit);
+  }
+
+  // The text that fills the reply to its end.
+  std::string rest(std::size_t limit = orv::handheld::wire::kMostText) { return text(left_, limit); }
+
+  void skip(std::size_t n) { advance(n); }
+
+ private:
+  // Moves past n bytes and answers where they begin, or null when the reply does not hold them.
+  const std::uint8_t* advance(std::size_t n) {
+    if (!fits_ || n > left_) {
+      fits_ = false;
+      left_ = 0;
+      return nullptr;
+    }
+    const std::uint8_t* at = p_;
+    p_ += n;
+    left_ -= n;
+    return at;
+  }
+
+  const std::uint8_t* p_;
+  std::size_t left_;
+  bool fits_ = true;
+};
 
 // Where the greeting reply ends: just past its "~", or where another reply begins; 0 while it has not
 // fully arrived.
@@ -110,63 +170,55 @@
 std::string quoted(const char* word) { return std::string("\"") + word + "\""; }
 
 // Reads the tagged fields of a write reply. A tag it does not know ends the reading (a later handheld
-// may add fields); *whole is false only when a field's value runs past the end of the reply.
-WriteFields parseWriteFields(const std::uint8_t* p, std::size_t length, bool* whole) {
+// may add fields). A field cut off by the end of the reply, even right after its tag or right after the
+// length of its text, leaves fields.fits() false.
+WriteFields parseWriteFields(FieldReader& fields) {
   WriteFields f;
-  *whole = false;
-  std::size_t at = 0;
-  while (at < length) {
-    std::uint8_t tag = p[at++];
-    std::size_t left = length - at;
-    if (tag == 1 || tag == 2) {
-      if (left < 4) break;
-      std::uint32_t v = get32(p + at);
-      at += 4;
-      if (tag == 1) {
-        f.hasSize = true;
-        f.sizeBytes = v;
-      } else {
-        f.hasAttribute = true;
-        f.attribute = v;
+  while (fields.left() != 0) {
+    const std::uint8_t tag = fields.number8();
+    switch (tag) {
+      case 1:
+        f.sizeBytes = fields.number32();
+        f.hasSize = fields.fits();
+        break;
+      case 2:
+        f.attribute = fields.number32();
+        f.hasAttribute = fields.fits();
+        break;
+      case 3:
+        f.storageId = fields.number16();
+        f.hasStorageId = fields.fits();
+        break;
+      case 4:
+      case 5: {
+        // An empty text says nothing: it does not replace one that came before it.
+        std::string text = fields.countedText();
+        if (!text.empty()) (tag == 4 ? f.name : f.text) = std::move(text);
+        break;
       }
-    } else if (tag == 3) {
-      if (left < 2) break;
-      f.hasStorageId = true;
-      f.storageId = get16(p + at);
-      at += 2;
-    } else if (tag == 4 || tag == 5) {
-      if (left < 2) break;
-      std::size_t n = get16(p + at);
-      at += 2;
-      if (n > length - at) break;
-      if (n != 0) (tag == 4 ? f.name : f.text) = textAt(p + at, n);
-      at += n;
-    } else {
-      *whole = true;
-      return f;
+      default:
+        return f;
     }
   }
-  *whole = at == length;
   return f;
 }
 
 // ---- the framed replies: how each is taken once its total has arrived ----
 
-void takeItem(const std::uint8_t* p, std::size_t total, ReplySink& sink, unsigned*) {
+void takeItem(FieldReader fields, std::size_t total, ReplySink& sink, unsigned*) {
   WireItem item;
-  item.storageId = get16(p + 3);
-  item.sizeBytes = get32(p + 5);
-  item.attribute = get32(p + 9);
-  std::size_t nameLength = get16(p + 13);
-  std::size_t textLength = 15 + nameLength + 2 <= total ? get16(p + 15 + nameLength) : 0;
-  if (17 + nameLength + textLength > total) {
+  item.storageId = fields.number16();
+  item.sizeBytes = fields.number32();
+  item.attribute = fields.number32();
+  item.name = fields.countedText(FieldReader::kUncut);
+  item.text = fields.countedText(FieldReader::kUncut);
+  if (!fields.fits()) {
     sink.onUnreadable("an item of " + std::to_string(total) + " bytes whose name or text runs past its end");
     return;
   }
-  item.name = textAt(p + 15, nameLength, nameLength);
-  item.text = textAt(p + 17 + nameLength, textLength, textLength);
-  item.endOfListing = item.sizeBytes == 0 && item.attribute == 0 && nameLength == 0 && textLength == 0 && total == 17;
-  if (!item.endOfListing && nameLength == 0) {
+  item.endOfListing =
+      item.sizeBytes == 0 && item.attribute == 0 && item.name.empty() && item.text.empty() && fields.left() == 0;
+  if (!item.endOfListing && item.name.empty()) {
     // Every track has a name: a nameless item is a damaged one, never a track to list.
     sink.onUnreadable("an item of " + std::to_string(item.sizeBytes) + " bytes without a name");
     return;
@@ -174,31 +226,27 @@
   sink.onItem(item);
 }
 
-void takeDeleted(const std::uint8_t* p, std::size_t total, ReplySink& sink, unsigned*) {
+void takeDeleted(FieldReader fields, std::size_t, ReplySink& sink, unsigned*) {
   DeletedReply r;
-  r.requestId = get32(p + 9);
-  r.status = p[13];
-  r.usedBytes = get32(p + 14);
-  r.storageId = get16(p + 18);
-  r.name = textAt(p + 20, total - 20, total - 20);
+  r.requestId = fields.number32();
+  r.status = fields.number8();
+  r.usedBytes = fields.number32();
+  r.storageId = fields.number16();
+  r.name = fields.rest(FieldReader::kUncut);
   sink.onDeleted(r);
 }
 
-void takeStorageList(const std::uint8_t* p, std::size_t total, ReplySink& sink, unsigned* next) {
+void takeStorageList(FieldReader fields, std::size_t total, ReplySink& sink, unsigned* next) {
   std::vector<WireStorage> storages;
-  std::size_t at = 13;
-  while (at + 12 <= total) {
+  while (fields.left() != 0) {
     WireStorage s;
-    s.storageId = get16(p + at);
-    s.usedBytes = get32(p + at + 2);
-    s.totalBytes = get32(p + at + 6);
-    std::size_t nameLength = get16(p + at + 10);
-    if (at + 12 + nameLength > total) break;
-    s.name = textAt(p + at + 12, nameLength);
-    storages.push_back(std::move(s));
-    at += 12 + nameLength;
-  }
-  if (at != total) {
+    s.storageId = fields.number16();
+    s.usedBytes = fields.number32();
+    s.totalBytes = fields.number32();
+    s.name = fields.countedText();
+    if (fields.fits()) storages.push_back(std::move(s));
+  }
+  if (!fields.fits()) {
     // Records that do not fill the list exactly: what they say of the cards cannot be trusted.
     sink.onUnreadable("a storage list of " + std::to_string(total) + " bytes whose records do not fill it");
     return;
@@ -207,24 +255,28 @@
   if (!storages.empty()) *next = kMsgPoll;
 }
 
-void takeWriteReply(const std::uint8_t* p, std::size_t total, ReplySink& sink, unsigned*) {
+void takeWriteReply(FieldReader fields, std::size_t total, ReplySink& sink, unsigned*) {
   WriteReply r;
-  r.requestId = get32(p + 15);
-  r.type = p[19];
-  bool whole = false;
-  r.fields = parseWriteFields(p + 20, total - 20, &whole);
-  if (!whole) {
+  r.requestId = fields.number32();
+  r.type = fields.number8();
+  r.fields = parseWriteFields(fields);
+  if (!fields.fits()) {
     sink.onUnreadable("a write reply of " + std::to_string(total) + " bytes whose fields do not fit it");
     return;
   }
   sink.onWriteReply(r);
 }
 
-void takeRenamed(const std::uint8_t* p, std::size_t total, ReplySink& sink, unsigned*) {
+void takeRenamed(FieldReader fields, std::size_t, ReplySink& sink, unsigned*) {
   RenamedReply r;
-  r.requestId = get32(p + 9);
-  r.status = p[13];
-  if (r.status == 1 && total > 16) r.name = textAt(p + 16, total - 16);
+  r.requestId = fields.number32();
+  r.status = fields.number8();
+  if (r.status == 1) {
+    // Two bytes stand before the name, which runs to the end of the reply. A reply that ends before
+    // the name confirms the renaming without one.
+    fields.skip(2);
+    r.name = fields.rest();
+  }
   sink.onRenamed(r);
 }
 
@@ -233,7 +285,14 @@
   bool whileListing;      // recognised only while a listing arrives
   std::size_t least;      // bytes waiting before it is recognised
   std::size_t fixedPart;  // least total that carries its fields; a smaller one is consumed unread
-  void (*take)(const std::uint8_t* p, std::size_t total, ReplySink& sink, unsigned* next);
+  void (*take)(FieldReader fields, std::size_t total, ReplySink& sink, unsigned* next);
+
+  // The fields of the reply that begins at p: what lies between its 16-bit total and its end. The
+  // total must be at least fixedPart.
+  FieldReader fieldsAt(const std::uint8_t* p, std::size_t total) const {
+    const std::size_t head = std::strlen(word) + 2;
+    return FieldReader(p + head, total - head);
+  }
 };
 
 constexpr FramedReply kFramedReplies[] = {
@@ -358,7 +417,7 @@
                                " of " + std::to_string(total) + " bytes, ";
       if (f == Frame::kSkipped) sink.onUnreadable(what + "longer than any reply can be");
       else if (total < framed->fixedPart) sink.onUnreadable(what + "too short for its fields");
-      else framed->take(p, total, sink, next);
+      else framed->take(framed->fieldsAt(p, total), total, sink, next);
     } else if (avail >= kGreetingReplyPrefix && startsWith(p, avail, kGreetingReply)) {
       std::size_t end = greetingEnd(p, avail);
       if (end == 0) break;
